In the AVX2 stream transforms, one awkward element costs its whole block the vector path. If a single point among eight has a coordinate of 2^63 or more, produces a NaN, or fails the coordinate transform's guard (a numerator of 0 with |w'| below 1 is enough), all eight go through the one-element routine. Points on an axis make this ordinary for projected data. Only the elements that need the one-element routine should go there; the others should keep their vector results. Every output must stay bit for bit what it is today, including when the output stream is the input stream.

The block structs share one contract: `run` either computes and stores eight elements and returns true, or returns false, and then the block goes element by element. There is no outcome in between. `PointBlock`, `NormalBlock` and `Vec4Block` return false when `productRange8` finds any lane out of range, and again when `anyNaN` finds any NaN in the results. `CoordBlock::checked` returns false unless the mask of `fast` is 0xFF.

The waste is easiest to see in `checked`. By the time it decides, it already holds a per-lane answer in `fast` and the numerators and divisors of all eight elements in `h`. It then reduces the answer to one bit and throws away work that is valid for the lanes that passed. The other blocks do the same with a comparison that is also per lane before `_mm256_movemask_ps` collapses it.

Take `CoordBlock` with a matrix that is diag(1, 1, 1, 0.5) and a block whose element 0 is (0, 2, 3), the others having no zero coordinate and being of ordinary size. Element 0 has a numerator of 0 and w' of 0.5, so it fails the lower bound of 2^-100 that applies below |w'| = 1. Today the mask is 0xFE, `checked` returns false, and eight calls follow. With the new lines, elements 1 to 7 keep the block's quotients and only element 0 is passed to `MXVec3TransformCoord`, which gives (0, 4, 6) as it does now.

The second example is `PointBlock` with the identity matrix and element 3 having x = 1e19, which is above 2^63 (about 9.22e18). Today `productRange8` is false and `run` gives up before any product. In the new form the mask is 0xF7: seven results come from the block, and element 3 is computed by `MXVec3Transform`, the routine that computes it today.

So I want the tests to yield lanes instead of a bool, and one shared ending that decides what to do with them. All lanes good means the plain `storeLanes`. No lane good means returning false, exactly as now. Anything else is a mixed block: store the vector results, and call the one-element routine for the lanes whose bit is clear. Bit k of the mask is element k, since the lane order of `Lanes8` follows the element order.

In-place streams are the main trap. If I stored the good lanes to `out` and then ran the routine on the rest, an output stream laid over the input could already have overwritten an element I still have to read. The mixed path therefore gathers all eight results in a local array, runs the routine from `v` into that array, and only then copies to `out`. Every read of the block happens before its first write, which is also the order of a block stored whole. The copy goes through `loadElement` and `storeElement`, so each output element has exactly its own bytes written and a NaN's bits survive.

The routine needs a matrix, and the blocks hold only broadcast entries. I keep a copy of the matrix beside them in `Entries8`, not a pointer. The constructors receive a reference, and how long its target lives, or whether the output could overlap it, is not something `run` should depend on. Sixteen floats copied once per stream call is a small price.

Bit identity rests on each kept lane having gone through the same operations as the one-element routine. The blocks already rely on that whenever all eight lanes pass, and a lane's result does not depend on its neighbours. NaN is the exception the `anyNaN` comment describes: which NaN comes out follows operand order, which the compiler may swap. So the NaN test becomes a mask of lanes whose coordinates are all numbers, and a lane with a NaN goes to the routine. The range test may let a NaN input through, since `_mm256_max_ps` can drop it, but the results of such a lane are NaN and the second mask catches them.

Exception flags need some care. The three product blocks return today before multiplying anything when a coordinate is out of range. If they now multiplied those lanes along with the others, a product could overflow and raise a flag for a result nobody keeps. I clear the coordinates of rejected lanes to 0 before the products. Because a block runs only when the matrix entries it uses are themselves in range, those lanes then stay harmless. The clearing sits behind a test, so a clean block pays nothing for it beyond the branch.

`checked` has the matching problem with division, which today happens only when every lane passed. A rejected lane may have w' = 0. I mask its numerators to 0 and blend its divisor to 1, so it computes 0 / 1. Lanes that pass are untouched by either step. This requires `quotients` to hand back its lanes instead of storing them, so that `run` can store directly and `checked` can go through the shared ending.

I considered compacting the failing elements or splitting a block into two halves of four. Half blocks would still lose three good elements for each bad one, and would need a second set of 128-bit load and store paths. Relaxing the guard so that a zero numerator passes would be cheaper for axis points, but the guard's comment says a flushed sum also gives 0 and belongs to the x87 routine, so that would change results. I leave every threshold where it is.

A block in which no lane passes still returns false. It now pays for products or quotients it did not compute before, which should be minor next to eight one-element calls that probably take the x87 path. If the matrix is out of range for one of the product blocks, `run` returns before it even loads, so that case becomes slightly cheaper. The mixed path is kept out of line, like `checked`, so the common path stays compact.

`productRange8` has to remain as it is for its existing callers, the matrix products probably among them, so I build it on top of the lane version. Several comments also become false or incomplete: the one on `CoordBlock` that says a failing block goes element by element, the one above `checked`, and the note at the stream forms. They have to describe the per-element outcome.

A test should compare each stream form with its one-element routine bit for bit, placing a single awkward element at each of the eight positions in turn, then several at once, then all eight. The awkward values should include 1e19, infinity, quiet NaNs with distinct payloads, and for the coordinate form a zero numerator with |w'| below 1 and a w' of 0. Each case should run with packed and wider strides, and once with the output laid over the input, since that is where a wrong read order would show.

@@ -46,13 +46,20 @@
 
 inline __m256 magnitude8(__m256 v) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v); }
 
-// Whether every lane of every operand lies below 2^63 in magnitude (range::productRange): no
-// product of two of them, nor partial sum of a chain of four such, overflows.
+// The lanes (all bits set) where every operand lies below 2^63 in magnitude
+// (range::productRange): no product of two of them, nor partial sum of a chain of four such,
+// overflows. A lane with a NaN may count either way.
+template <typename... More>
+inline __m256 productLanes8(__m256 first, More... more) {
+  __m256 m = magnitude8(first);
+  ((m = _mm256_max_ps(m, magnitude8(more))), ...);
+  return _mm256_cmp_ps(m, _mm256_set1_ps(0x1p63f), _CMP_LT_OQ);
+}
+
+// Whether that holds in every lane.
 template <typename... More>
 inline bool productRange8(__m256 first, More... more) {
-  __m256 m = magnitude8(first);
-  ((m = _mm256_max_ps(m, magnitude8(more))), ...);
-  return _mm256_movemask_ps(_mm256_cmp_ps(m, _mm256_set1_ps(0x1p63f), _CMP_LT_OQ)) == 0xFF;
+  return _mm256_movemask_ps(productLanes8(first, more...)) == 0xFF;
 }
 
 }  // namespace
@@ -289,30 +296,75 @@
   }
 }
 
-// The matrix's sixteen entries, each in every lane.
+// The matrix's sixteen entries, each in every lane, and the matrix itself for the elements of
+// a block that go to the routine of one element (a copy: nothing a block writes changes it).
 struct Entries8 {
   __m256 e[4][4];
-  explicit Entries8(const MXMATRIX& m) {
+  MXMATRIX matrix;
+  explicit Entries8(const MXMATRIX& m) : matrix(m) {
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) e[i / 4][i % 4] = _mm256_broadcast_ss(&m.m[i / 4][i % 4]);
   }
 };
 
-// Whether some lane of some coordinate is NaN. Which of two NaNs an operation passes on
-// follows the order of its operands, which the compiler may swap (multiplication and addition
-// commute, a fused multiply-add has three forms): a block with a NaN result goes element by
-// element, so that each element's NaN is the routine of one element's, bit for bit.
+// The lanes whose coordinates all lie in the products' range (productLanes8). The coordinates
+// of the other lanes become 0, so that no product the block forms of them, and then throws
+// away, overflows and raises an exception flag.
 template <int N>
-inline bool anyNaN(const Lanes8<N>& l) {
-  __m256 unordered = _mm256_cmp_ps(l.c[0], l.c[1], _CMP_UNORD_Q);
-  if constexpr (N == 3) unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(l.c[2], l.c[2], _CMP_UNORD_Q));
-  if constexpr (N == 4) unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(l.c[2], l.c[3], _CMP_UNORD_Q));
-  return _mm256_movemask_ps(unordered) != 0;
+inline __m256 inputLanes(Lanes8<N>& p) {
+  __m256 lanes;
+  if constexpr (N == 4) lanes = productLanes8(p.c[0], p.c[1], p.c[2], p.c[3]);
+  else lanes = productLanes8(p.c[0], p.c[1], p.c[2]);
+  if (_mm256_movemask_ps(lanes) != 0xFF) [[unlikely]] {
+    for (__m256& c : p.c) c = _mm256_and_ps(c, lanes);
+  }
+  return lanes;
+}
+
+// The lanes where no coordinate is NaN. Which of two NaNs an operation passes on follows the
+// order of its operands, which the compiler may swap (multiplication and addition commute, a
+// fused multiply-add has three forms): an element with a NaN result goes to the routine of one
+// element, so that its NaN is that routine's, bit for bit.
+template <int N>
+inline __m256 numberLanes(const Lanes8<N>& l) {
+  __m256 ordered = _mm256_cmp_ps(l.c[0], l.c[1], _CMP_ORD_Q);
+  if constexpr (N == 3) ordered = _mm256_and_ps(ordered, _mm256_cmp_ps(l.c[2], l.c[2], _CMP_ORD_Q));
+  if constexpr (N == 4) ordered = _mm256_and_ps(ordered, _mm256_cmp_ps(l.c[2], l.c[3], _CMP_ORD_Q));
+  return ordered;
+}
+
+// A block of which only some elements are the block's: element k is lane k of r where bit k of
+// kept is set, and Routine's (the routine of one element) where it is not. The results are
+// gathered first, so that every element is read before any is written, as in a block stored
+// whole: out may be v.
+template <auto Routine, int N, typename Out, typename In>
+[[gnu::noinline]] void storeMixed(Out* out, uint32_t outStride, const Lanes8<N>& r, int kept, const In* v,
+                                  uint32_t vStride, const MXMATRIX& matrix) {
+  Out results[8];
+  storeLanes<N>(results, uint32_t(sizeof(Out)), r);
+  for (uint32_t k = 0; k < 8; ++k)
+    if ((kept >> k & 1) == 0) Routine(&results[k], stream::element(v, vStride, k), &matrix);
+  for (uint32_t k = 0; k < 8; ++k) storeElement<N>(coords(out, outStride, k), loadElement<N>(&results[k].x));
+}
+
+// The end of a block: r stored where every lane is kept, storeMixed where some are. False, with
+// nothing written, where none is: the block then goes element by element.
+template <auto Routine, int N, typename Out, typename In>
+inline bool finishBlock(Out* out, uint32_t outStride, const Lanes8<N>& r, __m256 lanes, const In* v, uint32_t vStride,
+                        const MXMATRIX& matrix) {
+  const int kept = _mm256_movemask_ps(lanes);
+  if (kept != 0xFF) [[unlikely]] {
+    if (kept == 0) return false;
+    storeMixed<Routine>(out, outStride, r, kept, v, vStride, matrix);
+    return true;
+  }
+  storeLanes<N>(out, outStride, r);
+  return true;
 }
 
 // Blocks of eight points (x, y, z, 1) times M divided by w': the operations of
 // MXVec3TransformCoord lane by lane, three divisions for the block's 24 quotients. Its guard
-// (fastCoord) holds for every element of a block the block computes itself.
+// (fastCoord) holds for every element the block computes itself.
 //
 // The common case is tested on t = |x| + |y| + |z|, on |w'| and on the numerators, with bounds
 // the matrix gives once a call. With E the largest entry of the first three columns, F of the
@@ -328,8 +380,8 @@
 //   it), w' at least 2^-63 and the partial sums of every numerator below 2^126 |w'|;
 // - the numerators' lower bound is fastCoord's own.
 // A block that fails (a numerator of 0 where |w'| is below 1, say) is tested as the routine of
-// one element tests each element, in the same operations (checked), and failing that goes
-// element by element.
+// one element tests each element, in the same operations (checked): the elements that pass
+// keep the block's quotients, and those that fail go to that routine.
 struct CoordBlock {
   static constexpr uint32_t kSize = 8;
   Entries8 m;
@@ -373,11 +425,11 @@
     return _mm256_cmp_ps(least, _mm256_set1_ps(0x1p-100f), _CMP_GE_OQ);
   }
   // The quotients as MXVec3TransformCoord forms them, each a division.
-  static void quotients(MXVECTOR3* out, uint32_t outStride, const __m256 (&h)[4]) {
+  static Lanes8<3> quotients(const __m256 (&h)[4]) {
     Lanes8<3> q;
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) q.c[c] = _mm256_div_ps(h[c], h[3]);
-    storeLanes<3>(out, outStride, q);
+    return q;
   }
   bool run(MXVECTOR3* out, uint32_t outStride, const MXVECTOR3* v, uint32_t vStride) const {
     const Lanes8<3> p = loadLanes<3>(v, vStride);
@@ -390,10 +442,11 @@
     // fastCoord's lower bound without its exception for |w'| of at least 1, which checked makes.
     if (_mm256_movemask_ps(_mm256_and_ps(inputs, numeratorsKept(h))) != 0xFF) [[unlikely]]
       return checked(out, outStride, v, vStride);
-    quotients(out, outStride, h);
+    storeLanes<3>(out, outStride, quotients(h));
     return true;
   }
   // fastCoord element by element: each coordinate's partial sums against its bound from |w'|.
+  // The elements that fail it are MXVec3TransformCoord's; false where all of them do.
   [[gnu::noinline]] bool checked(MXVECTOR3* out, uint32_t outStride, const MXVECTOR3* v, uint32_t vStride) const {
     const Lanes8<3> p = loadLanes<3>(v, vStride);
     __m256 h[4], zw[4], yzw[4];
@@ -406,9 +459,10 @@
                                          _mm256_set1_ps(packed::kPointHigh.f[c]));
       fast = _mm256_and_ps(fast, _mm256_cmp_ps(largest, bound, _CMP_LT_OQ));
     }
-    if (_mm256_movemask_ps(fast) != 0xFF) return false;
-    quotients(out, outStride, h);
-    return true;
+    // A lane that fails divides 0 by 1: a quotient that is thrown away raises no exception flag.
+    for (int c = 0; c < 3; ++c) h[c] = _mm256_and_ps(h[c], fast);
+    h[3] = _mm256_blendv_ps(_mm256_set1_ps(1.0f), h[3], fast);
+    return finishBlock<MXVec3TransformCoord>(out, outStride, quotients(h), fast, v, vStride, m.matrix);
   }
 };
 
@@ -419,17 +473,16 @@
   bool inRange;  // the matrix's entries below range::kProductHigh: else no block passes
   explicit PointBlock(const MXMATRIX& matrix) : m(matrix), inRange(range::productRange(&matrix.m[0][0], 16)) {}
   bool run(MXVECTOR4* out, uint32_t outStride, const MXVECTOR3* v, uint32_t vStride) const {
-    const Lanes8<3> p = loadLanes<3>(v, vStride);
-    if (!inRange || !productRange8(p.c[0], p.c[1], p.c[2])) [[unlikely]]
+    if (!inRange) [[unlikely]]
       return false;
+    Lanes8<3> p = loadLanes<3>(v, vStride);
+    const __m256 inputs = inputLanes(p);
     Lanes8<4> r;
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c)
       r.c[c] = _mm256_fmadd_ps(p.c[0], m.e[0][c], _mm256_fmadd_ps(p.c[1], m.e[1][c], _mm256_fmadd_ps(p.c[2], m.e[2][c], m.e[3][c])));
-    if (anyNaN(r)) [[unlikely]]
-      return false;
-    storeLanes<4>(out, outStride, r);
-    return true;
+    const __m256 kept = _mm256_and_ps(inputs, numberLanes(r));
+    return finishBlock<MXVec3Transform>(out, outStride, r, kept, v, vStride, m.matrix);
   }
 };
 
@@ -440,17 +493,16 @@
   bool inRange;  // the first three rows, as PointBlock's
   explicit NormalBlock(const MXMATRIX& matrix) : m(matrix), inRange(range::productRange(&matrix.m[0][0], 12)) {}
   bool run(MXVECTOR3* out, uint32_t outStride, const MXVECTOR3* v, uint32_t vStride) const {
-    const Lanes8<3> p = loadLanes<3>(v, vStride);
-    if (!inRange || !productRange8(p.c[0], p.c[1], p.c[2])) [[unlikely]]
+    if (!inRange) [[unlikely]]
       return false;
+    Lanes8<3> p = loadLanes<3>(v, vStride);
+    const __m256 inputs = inputLanes(p);
     Lanes8<3> r;
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c)
       r.c[c] = _mm256_fmadd_ps(p.c[0], m.e[0][c], _mm256_fmadd_ps(p.c[1], m.e[1][c], _mm256_mul_ps(p.c[2], m.e[2][c])));
-    if (anyNaN(r)) [[unlikely]]
-      return false;
-    storeLanes<3>(out, outStride, r);
-    return true;
+    const __m256 kept = _mm256_and_ps(inputs, numberLanes(r));
+    return finishBlock<MXVec3TransformNormal>(out, outStride, r, kept, v, vStride, m.matrix);
   }
 };
 
@@ -461,24 +513,24 @@
   bool inRange;  // as PointBlock's
   explicit Vec4Block(const MXMATRIX& matrix) : m(matrix), inRange(range::productRange(&matrix.m[0][0], 16)) {}
   bool run(MXVECTOR4* out, uint32_t outStride, const MXVECTOR4* v, uint32_t vStride) const {
-    const Lanes8<4> p = loadLanes<4>(v, vStride);
-    if (!inRange || !productRange8(p.c[0], p.c[1], p.c[2], p.c[3])) [[unlikely]]
+    if (!inRange) [[unlikely]]
       return false;
+    Lanes8<4> p = loadLanes<4>(v, vStride);
+    const __m256 inputs = inputLanes(p);
     Lanes8<4> r;
 #pragma GCC unroll 4
     for (int c = 0; c < 4; ++c)
       r.c[c] = _mm256_fmadd_ps(p.c[0], m.e[0][c],
                                _mm256_fmadd_ps(p.c[1], m.e[1][c], _mm256_fmadd_ps(p.c[2], m.e[2][c], _mm256_mul_ps(p.c[3], m.e[3][c]))));
-    if (anyNaN(r)) [[unlikely]]
-      return false;
-    storeLanes<4>(out, outStride, r);
-    return true;
+    const __m256 kept = _mm256_and_ps(inputs, numberLanes(r));
+    return finishBlock<MXVec4Transform>(out, outStride, r, kept, v, vStride, m.matrix);
   }
 };
 
 }  // namespace
 
-// The stream forms: the routines above, eight elements at a time.
+// The stream forms: the routines above, eight elements at a time. An element outside a block's
+// ranges goes to its routine alone; the others of its block keep the block's results.
 MX_STREAM_FORMS_OF(CoordBlock, PointBlock, NormalBlock, Vec4Block)
 
 }  // namespace mx::avx2
